Package downloads start without checking whether the cache folder's disk has room. An oversized package downloads until the disk is full, then fails and can leave a partial file there. A manager or drive-software package that cannot fit should be refused before it starts, after clearing cached packages nobody needs, with an error giving the space needed and the space usable. Drive software that lacks room, or stopped midway for that reason, should start by itself once there is room, without repeating the error. The updates panel should mention these shortages, and also drives whose free space is below the package size.

StartDownload knows the published length of a package before it does anything else, because it derives uLength from entry.length to bound the reply. It never compares that number with the disk. It goes straight on to look for a partial file and to open or create the target, so a package that cannot possibly fit is treated like any other.

The consequence shows up in ProcessDownloadRecord. A download that fails while receiving is marked with bKeepPartial, and its file is kept when the resume information was saved. That is right for a broken connection. When the disk is full, though, the partial file is itself part of what fills it, and the user has waited for a transfer that could not succeed.

The drive software has a second problem. ThinkSteps sets m_iLauncherCheckDone to 1 as soon as the download has started, and the start block only runs while that value is 0. If the transfer then dies for lack of room, freeing space does not help during that run, because nothing starts the download again.

The natural place for the check is StartDownload, since both kinds of download pass through it. The rule I want is simple: the bytes usable at the target are the volume's available bytes plus the size of any file already at the target path. An existing file is either resumed, in which case its bytes are already paid for, or replaced, in which case they are given back. The same sum therefore covers both cases, and the check can run before it is known whether a resume is possible.

Take a package of 120,000,000 bytes with 35,560,000 bytes available and no earlier file. Today the downloader is created and receives roughly 35 MB before writes start to fail. With the check, StartDownload throws before it touches the file, and the message says that the package needs 120.0 MB but only 35.5 MB can be used. If a 90,000,000-byte partial file is already there, the usable amount is 125,560,000 bytes, and the download starts and may resume as it does now.

I round the needed size up and the usable size down, both to a tenth of a megabyte. With ordinary rounding, a shortage of a few bytes could print the same number twice and look absurd. Because a shortage means usable is strictly less than needed, rounding in opposite directions always prints two different figures.

For the free space I prefer std::filesystem::space to the library's own GetFreeSpace. The latter only reports a byte count, so a full volume and a file system that reports no figures at all would both look like zero. The standard call also gives the capacity, so I can treat a capacity of zero or the all-ones value as unknown. An unknown amount, a folder that cannot be measured, or a length that is not positive must never refuse a download that is accepted today.

Before refusing, it is worth calling TidyCachePackages and measuring again. In ThinkSteps the first tidy only happens after the drive-software download has started, so at that moment an outdated package may occupy exactly the space the new one needs. The tidy already keeps the current drive-software package, a resumable manager download and the files of active records, so calling it a little earlier removes nothing that the regular pass would spare.

The refusal needs its own exception type, because ThinkSteps must distinguish it from other failed starts. Those are retried after kLauncherRetryMs, which is 5000, and reported each time. A full disk can stay full for hours, so an error every five seconds would bury everything else. I let the first refusal propagate to Think, which reports it, and swallow it when a retry was already pending. The retry itself continues, so the download begins within about five seconds of room appearing. If the first failure had another cause and the second is a shortage, the shortage is not added to the error list, but the panel still shows it.

For a transfer that fails midway, I measure the room in the DOWNLOAD_FAILED case, after the stream is closed and before the record is removed. If it was the drive software, it failed while receiving, and the room is short, I reset m_iLauncherCheckDone to 0 and mark a retry as pending. The failure has already gone to the error list through ProcessDownload, so the silent path is the right one. A failed digest check does not set bKeepPartial, so a bad package is not fetched over and over.

The manager needs no waiting logic, because the user starts it. StartUpdate is documented to throw on failure, and a refusal is just one more std::runtime_error for its caller to handle.

The panel should say the same thing before anyone presses the button. For the manager I add a line only in STATUS_AVAILABLE, since a running download no longer needs this advice. For the drive software I add one only while a retry is pending. Looking up the paths can throw when the cache folder cannot be created, and a notice must not take the whole panel down, so that lookup is guarded and simply yields no line. For a drive I only warn: the package is compressed and I do not know how much of it the staged install rewrites, so refusing there could block an update that would have worked.

The manager's package path is now needed by the panel too, and the same expression already appears in StartUpdate and twice in TidyCachePackages. I give it one helper so that the measured path cannot drift from the one downloaded to. The check remains a snapshot: another program, or the other download, can still use the space afterwards, and the existing failure handling then applies.

Tests should pin down that a published length far beyond the volume makes StartUpdate throw without creating a downloader, that repeated Think calls report such a drive-software package only once, and that a folder that does not exist refuses nothing. A partial file that makes up the difference should let the download start. Existing cases with small packages or invented paths should see the same records and the same panel lines as before.

@@ -20,10 +20,12 @@
 #include "kiv_stream.h"
 #include "kiv_thread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -41,7 +43,10 @@
 /// exit and the program it installs.
 const wchar_t kUpdateScript[] = L"update.sh";
 const wchar_t kManagerProgram[] = L"korvel-manager";
-/// Pause before the drive-software download is tried again after its start failed.
+/// A tenth of a megabyte in bytes: the precision of the sizes shown to the user.
+const uint64_t kTenthMegabyte = 100000;
+/// Pause before the drive-software download is tried again after its start
+/// failed, or after it broke off for lack of room.
 const uint32_t kLauncherRetryMs = 5000;
 /// How long the updates panel tells which drives were just updated.
 const uint32_t kRecentUpdateMs = 6000;
@@ -68,6 +73,109 @@
 {
 	return StrToUpper(a) == StrToUpper(b);
 }
+
+/// Where the package of `url` lies in the cache folder.
+std::wstring CachedPackagePath(const std::wstring &cacheFolder, const std::string &url)
+{
+	return cacheFolder + L"/" + StrToWStr(StripDirectory(url));
+}
+
+/// Thrown when a package cannot fit into the folder it is downloaded to.
+class NoRoomError : public std::runtime_error
+{
+public:
+	using std::runtime_error::runtime_error;
+};
+
+/// Tenths of a megabyte as text, such as "35.5 MB".
+std::string TenthsText(uint64_t uTenths)
+{
+	return UToStr(uTenths / 10) + "." + UToStr(uTenths % 10) + " MB";
+}
+
+/// A needed size, rounded up. Beside a smaller size shown by UsableText the
+/// two texts always differ.
+std::string NeededText(uint64_t uBytes)
+{
+	return TenthsText(uBytes / kTenthMegabyte + (uBytes % kTenthMegabyte != 0 ? 1 : 0));
+}
+
+/// A usable size, rounded down.
+std::string UsableText(uint64_t uBytes)
+{
+	return TenthsText(uBytes / kTenthMegabyte);
+}
+
+/// Bytes available on the volume that holds the folder (UTF-8). False when
+/// they are not known, also for a file system that reports no figures.
+bool ReadFreeBytes(const std::string &folder, uint64_t &uFree)
+{
+	std::error_code ec;
+	const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+	if (ec || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return false;
+	uFree = space.available;
+	return true;
+}
+
+/// Size of the file in bytes; 0 when there is none.
+uint64_t FileLength(const std::string &path)
+{
+	std::error_code ec;
+	const std::uintmax_t uSize = std::filesystem::file_size(path, ec);
+	return ec ? 0 : uSize;
+}
+
+/// The room for one package in the folder it is downloaded to.
+struct PackageRoom
+{
+	/// The folder (UTF-8).
+	std::string folder;
+	uint64_t uNeeded = 0;
+	/// Free bytes plus those an earlier file at the package's path takes up.
+	uint64_t uUsable = 0;
+	/// False when the room could not be measured; nothing is refused then.
+	bool bKnown = false;
+
+	bool IsShort() const { return bKnown && uUsable < uNeeded; }
+	/// The shortage, to follow the name of what lacks the room.
+	std::string ToText() const
+	{
+		return "needs " + NeededText(uNeeded) + ", but only " + UsableText(uUsable) + " can be used in " +
+		       folder;
+	}
+};
+
+/// Measures the room for a package of `iLength` bytes at `path`. A file
+/// already there is resumed or replaced, so its bytes count as usable.
+PackageRoom MeasureRoom(const std::wstring &path, int64_t iLength)
+{
+	PackageRoom room;
+	std::string utf8;
+	if (iLength <= 0 || !TryWStrToUtf8(path, utf8)) return room;
+	const size_t uSlash = utf8.find_last_of('/');
+	room.folder = uSlash == std::string::npos ? std::string(".") : utf8.substr(0, uSlash + 1);
+	uint64_t uFree = 0;
+	if (!ReadFreeBytes(room.folder, uFree)) return room;
+	room.uNeeded = static_cast<uint64_t>(iLength);
+	room.uUsable = uFree + FileLength(utf8);
+	room.bKnown = true;
+	return room;
+}
+
+/// PackageRoom::ToText for the updates panel; empty when the package fits or
+/// its path cannot be had (the download itself reports that).
+std::string ShortageText(const std::function<std::wstring()> &findPath, int64_t iLength)
+{
+	try
+	{
+		const PackageRoom room = MeasureRoom(findPath(), iLength);
+		return room.IsShort() ? room.ToText() : std::string();
+	}
+	catch (const std::exception &)
+	{
+		return std::string();
+	}
+}
 } // namespace
 
 std::shared_ptr<UpdaterInjected> CreateUpdaterInjected()
@@ -105,11 +213,21 @@
 		{
 			// A start that fails is tried again, but not on every tick, so a
 			// cache folder that cannot be written does not flood the error list.
+			const bool bRetry = m_bLauncherRetryPending;
 			m_uLauncherRetryTick = ::GetTicks();
 			m_bLauncherRetryPending = true;
-			StartLauncherDownload();
-			m_bLauncherRetryPending = false;
-			m_iLauncherCheckDone = 1;
+			try
+			{
+				StartLauncherDownload();
+				m_bLauncherRetryPending = false;
+				m_iLauncherCheckDone = 1;
+			}
+			catch (const NoRoomError &)
+			{
+				// A disk can stay full for long: told once, then the download
+				// waits quietly until there is room.
+				if (!bRetry) throw;
+			}
 		}
 	}
 
@@ -173,7 +291,18 @@
 		// the next attempt, when the server named its file's version.
 		const bool bKeep = pRecord->bKeepPartial && pRecord->bResumeSaved;
 		const std::wstring file = pRecord->file;
+		const bool bWaitForRoom = kind == UPDATE_KIND_LAUNCHER && pRecord->bKeepPartial &&
+		                          MeasureRoom(file, static_cast<int64_t>(pRecord->length)).IsShort();
 		pState->RemoveDownload(kind);
+		if (bWaitForRoom)
+		{
+			// The failure is in the error list already; as a pending retry
+			// the download starts again, without another error, once there
+			// is room.
+			m_iLauncherCheckDone = 0;
+			m_bLauncherRetryPending = true;
+			m_uLauncherRetryTick = ::GetTicks();
+		}
 		if (!bKeep)
 		{
 			RemoveResumeInfo(file);
@@ -208,7 +337,7 @@
 	std::set<std::wstring> keep;
 	// The control package and its download belong to the worker's fetch.
 	const std::string strCtrlPackageUrl = GetCtrlUrl(*m_pInjected->pConfig) + kCtrlPackageExtension;
-	keep.insert(cacheFolder + L"/" + StrToWStr(StripDirectory(strCtrlPackageUrl)));
+	keep.insert(CachedPackagePath(cacheFolder, strCtrlPackageUrl));
 	keep.insert(cacheFolder + L"/" + StrToWStr(kCtrlTempPackageName));
 	// The current drive software goes onto every drive that needs it.
 	keep.insert(m_pInjected->pUpdaterUtil->GetLauncherPackagePath());
@@ -216,7 +345,7 @@
 	const CtrlEntry &manager = pCtrl->GetManagerEntry(GetChannel(), m_pInjected->pPlatform->GetPlatform());
 	if (!manager.url.empty())
 	{
-		const std::wstring partial = cacheFolder + L"/" + StrToWStr(StripDirectory(manager.url));
+		const std::wstring partial = CachedPackagePath(cacheFolder, manager.url);
 		ResumeInfo info;
 		if (ReadResumeInfo(partial, info) && info.url == manager.url) keep.insert(partial);
 	}
@@ -314,6 +443,18 @@
 {
 	// The published length bounds the reply, whether or not the server announces one.
 	const uint64_t uLength = entry.length > 0 ? static_cast<uint64_t>(entry.length) : 0;
+
+	// A package that cannot fit is refused before anything is received, rather
+	// than filling the disk and failing then.
+	PackageRoom room = MeasureRoom(path, entry.length);
+	if (room.IsShort())
+	{
+		// Packages that nothing needs any more may be what takes the room.
+		TidyCachePackages();
+		room = MeasureRoom(path, entry.length);
+	}
+	if (room.IsShort())
+		throw NoRoomError("The package " + StripDirectory(entry.url) + " " + room.ToText());
 
 	// A download of this package that was broken off or cancelled (also in an
 	// earlier run) goes on where it stopped.
@@ -483,15 +624,33 @@
 	if (!pCtrl) return {kNotAvailableYet};
 
 	std::vector<std::string> lines;
-	if (GetStatus(UPDATE_KIND_MANAGER) != STATUS_UNAVAILABLE)
+	const int managerStatus = GetStatus(UPDATE_KIND_MANAGER);
+	if (managerStatus != STATUS_UNAVAILABLE)
 	{
 		const CtrlEntry &entry = pCtrl->GetManagerEntry(GetChannel(), m_pInjected->pPlatform->GetPlatform());
 		lines.push_back("Korvel Manager is at " + m_pInjected->pVersion->ToString() +
 		                " and can be updated to v" + IToStr(entry.major) + "." + IToStr(entry.minor) + "." +
 		                IToStr(entry.build));
+		// Told before the update is started; a running download has its room.
+		if (managerStatus == STATUS_AVAILABLE)
+		{
+			const std::string strShortage = ShortageText(
+			    [&]() { return CachedPackagePath(m_pInjected->pFileUtil->GetCacheFolder(), entry.url); },
+			    entry.length);
+			if (!strShortage.empty()) lines.push_back("    Its package " + strShortage + ".");
+		}
 	}
 	const std::string strNotice = GetManagerNotice();
 	if (!strNotice.empty()) lines.push_back(strNotice);
+	if (m_iLauncherCheckDone == 0 && m_bLauncherRetryPending)
+	{
+		// The download is waiting to be tried again; say so when room is what it lacks.
+		const std::string strShortage =
+		    ShortageText([&]() { return m_pInjected->pUpdaterUtil->GetLauncherPackagePath(); },
+		                 pCtrl->GetLauncherEntry(GetChannel()).length);
+		if (!strShortage.empty())
+			lines.push_back("The drive software is not downloaded yet: it " + strShortage + ".");
+	}
 	const std::vector<std::wstring> lstDrives = m_pInjected->pUpdaterUtilHelper->GetDrivesToUpdate();
 	const DriveMap drives = lstDrives.empty() ? DriveMap() : m_pInjected->pWorker->GetDrives();
 	const std::string strNew = EntryVersionText(pCtrl->GetLauncherEntry(GetChannel()));
@@ -504,6 +663,13 @@
 		                               ? it->second.manifest->GetVersion()->ToString()
 		                               : std::string("no drive software");
 		lines.push_back("    It has " + strOld + "; " + strNew + " would be installed.");
+		// Only a warning: how much of the drive the install needs is not known here.
+		const int64_t iPackage = pCtrl->GetLauncherEntry(GetChannel()).length;
+		uint64_t uFree = 0;
+		if (iPackage > 0 && ReadFreeBytes(WStrToUtf8(path), uFree) &&
+		    uFree < static_cast<uint64_t>(iPackage))
+			lines.push_back("    Only " + UsableText(uFree) + " is free on it; the update's package has " +
+			                NeededText(static_cast<uint64_t>(iPackage)) + " and may not fit.");
 	}
 	const std::string strAge = CtrlAgeLine(pCtrl->GetIssued(), static_cast<int64_t>(std::time(nullptr)));
 	if (!strAge.empty()) lines.push_back(strAge);
@@ -519,8 +685,7 @@
 	if (ManagerUpdateOffered())
 	{
 		const CtrlEntry &entry = pCtrl->GetManagerEntry(GetChannel(), m_pInjected->pPlatform->GetPlatform());
-		std::wstring path =
-		    m_pInjected->pFileUtil->GetCacheFolder() + L"/" + StrToWStr(StripDirectory(entry.url));
+		std::wstring path = CachedPackagePath(m_pInjected->pFileUtil->GetCacheFolder(), entry.url);
 		StartDownload(UPDATE_KIND_MANAGER, entry, path);
 		return;
 	}
